Copying a texture bitmap into one that has no surface yet returns 0, so the caller must first look up the source's size and format and create a matching target. An empty target should instead receive a surface of the source's size and pixel format, one level in system memory with load flags reading 0, and then the copy. If that fails, the call returns 0 and the target holds no surface.

CopyTo currently forwards to the surface only when both bitmaps hold one, and every other case returns 0. An empty target is therefore treated like a null pointer or an empty source, although the source already holds everything needed to build the missing surface. Take a 64 x 32 source with a loaded texture and a fresh CTextureBitmap as other. Today the call returns 0 and other stays empty. With the new behaviour other gets a 64 x 32 surface in the source's engine format, the top level is copied into it, and the call returns 1.

I build the missing surface through the target's own Create, because that is the public way to get an empty surface of a given size and format. Its contract is one level in system memory, which suits a copy that covers the top level. Always using A8R8G8B8 would also serve texel access, but it would silently change the format of the picture, so I take the format from the source. I also leave a target that already has a surface alone: its size and format are the caller's choice, and the surface's CopyTo resamples into it. Rebuilding it to match the source would break callers who rely on that scaling.

The delicate input is a source surface that exists but has no Direct3D texture, for example after a failed load. GetFormat is documented as an internal error while the format is unknown, and the size functions give the size limits before anything was loaded. The helper therefore checks GetD3DTexture first and returns 0, so such a source with an empty target still gives 0 as it does now. A source that has a texture but no engine format would still reach the internal error in GetFormat. Load probably never leaves a surface in that state, but this has to be checked.

A failure after Create has run needs a cleanup. A cube map source is the likely case: a flat surface can probably be created from its width and height, but the surface's CopyTo returns 0 when either side is of another kind. Without a release, the target would keep an empty surface and report a size with no picture behind it. Calling ReleaseSurface on the target in the shared failure path covers both a failed Create and a failed copy. Create probably resets the target's load flags as well, which is right for a surface that no Load produced. The comment above ReleaseSurface says that copying returns 0 until Load or Create makes a new surface. That stays true only for copying from the bitmap, so the comment has to change too.

A test should copy a small created bitmap with a few known texels into an empty one, then compare size and texels. It should also check that an empty source and a null target still return 0, that a source whose load failed returns 0 without an internal error and leaves the target's GetSurface null, and that a target with a surface of another size keeps that size.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kTexBitmapSource = "tx_bitmap";
+
+// Gives the bitmap a new surface of the model's top-level size and pixel format; returns 1, or 0
+// when that is not possible. A model without a texture (after a failed load) is refused first: its
+// format is unknown, and asking for it would be an internal error.
+int CreateLike(CTextureBitmap* bitmap, CTextureSurface* model)
+{
+    if (!model->GetD3DTexture())
+        return 0;
+    return bitmap->Create(model->GetWidth(), model->GetHeight(), model->GetFormat());
+}
 
 } // namespace
 
@@ -111,16 +121,26 @@
     return m_surface ? m_surface->SaveDDS(path) : 0;
 }
 
-// Afterwards the size reads 0 x 0 and saving, copying and locking return 0, until Load or Create
-// makes a new surface.
+// Afterwards the size reads 0 x 0 and saving, locking and copying from this bitmap return 0, until
+// Load, Create or a copy into this bitmap makes a new surface.
 void CTextureBitmap::ReleaseSurface()
 {
     m_surface.reset();
 }
 
+// A target that has a surface keeps its size and format, and the picture is resampled into it. An
+// empty target gets a surface like this one's first, made by its own Create.
 int CTextureBitmap::CopyTo(CTextureBitmap* other)
 {
-    return m_surface && other && other->m_surface ? m_surface->CopyTo(other->m_surface.get()) : 0;
+    if (!m_surface || !other)
+        return 0;
+    if (other->m_surface)
+        return m_surface->CopyTo(other->m_surface.get());
+    if (CreateLike(other, m_surface.get()) && m_surface->CopyTo(other->m_surface.get()))
+        return 1;
+    // The target was empty before, so it keeps no surface without a picture.
+    other->ReleaseSurface();
+    return 0;
 }
 
 void CTextureBitmap::GetSize(int* width, int* height)
